The colour bar widget tests leave some of the user's input unchecked. The gradient test is named for pressing and dragging, but it only presses. Page Up, Page Down and Return are each tried on just one bar's edit. Nothing checks what colour an RGB panel holds after the user changes one bar.

Please cover dragging across the gradient, moving the mouse with the button up, the three keys from each bar of the HSL panel, and the resulting RGB colour after an arrow click and a typed value. A bar that ignores drags or isn't wired to its panel should fail here.

The test named PressAndDragOnTheGradient promises more than it does. It presses at the last pixel of the gradient, expects 255, releases at the same point and expects one change event. Then it presses over the edit and expects nothing to move. No mouse move is ever sent, so a bar whose move handler did nothing at all would still pass. Dragging is the main way people use such a bar, so this is the largest gap.

The keys have a quieter version of the same problem. Page Up goes to satu's edit, Page Down to the edit of Bars[2] and Return to the edit of Bars[0], and each counter is expected to be 1. That is three of the nine combinations of bar and key. If the panel connected OnPageDown for the third bar only, these checks would not notice. The panel class offers these callbacks for the edits' keys of every bar, so the test should ask every bar.

The third gap is the colour itself. The checks on 0x336699 read the texts "153" and "51" and get the same colour back, which covers the direction from colour to bars. The other direction, from a user's change in one bar to the colour the panel reports, is not checked beside them. Whoever listens to OnChanged probably reads GetColor straight away, so I want to check the value at that moment, inside the callback.

For the drag I need a move event with the left button held. QTest::mouseMove has no argument for a button, so it cannot say which buttons are down. mouseMoveEvent is protected in the bar, so I cannot call it directly either. I therefore build a QMouseEvent of type MouseMove and send it through QApplication::sendEvent. A small static helper, MoveMouse, takes the widget, the position and the held buttons, and it serves both the drag and the move with no button. It needs the QMouseEvent header, and I include QApplication by name because the helper uses it directly.

The positions need care, because I should only expect what the bar promises. The last pixel is already known to give 255. For the middle of the gradient I do not want to pin an exact number, since that would fix the rounding of a fractional value. I only require it to lie strictly between 0 and 255. For the bottom of the range I use the left edge of GradientBox. That is 4 pixels before the first pixel of the gradient, so the chosen value should fall at or below the minimum, and the bar clamps to its range. The result is 0, and the edit should read "0".

Here is how that plays out for the red bar. Today the sequence is a press and release at the last pixel, giving 255 and a count of 1, and the marker is never asked to go anywhere else. With the drag in place, a second press at the last pixel is followed by a move to the middle, where the value must drop below 255 and the count must rise above what it was after that press. The move to the left edge then gives 0, and the move back to the last pixel gives 255 again. A bar that ignored moves would stay at 255 and fail at the first of these steps.

I bring the drag back to the last pixel on purpose. The press over the edit that follows expects the value and the text to be 255 still, and those checks should stay exactly as they are. Ending the drag there means the later part needs no different expectation. I take the reading of changed after the second press rather than comparing with 1, so that an event raised by the press itself could not pass for one raised by the drag.

After the release I send a move to the middle with no button held. The value must remain 255 and the count must not change, because merely passing over a bar must not alter a colour. The same count is compared again after the press over the edit. That press is said to change nothing, and an event raised without a change would contradict that just as a new value would.

For the keys I replace the three separate key clicks and their three expectations with a loop over panel.Bars. Each bar's edit gets Page Up, Page Down and Return, and after each bar all three counters must equal the number of bars visited so far. The old combinations are all inside the loop, so nothing that was checked is lost. Comparing inside the loop rather than once at the end shows which bar failed to forward its key. The value of Bars[2] is still expected to go from 0 to 1 on the next arrow click, and these keys should not disturb it.

For the colour I use the RGB panel, because there a change in one bar maps to one byte with no conversion in between. In HSL or HSV the expected colour would depend on rounding in the colour model, which belongs in a test of that model. Starting from 0x336699, red is 153, green is 102 and blue is 51, since red is the low byte. One click on green's right button makes it 103, so the colour must be 0x336799. Typing 7 over blue's selected text then gives 0x076799.

The colour is recorded inside OnChanged, so a panel that raised the event before storing the value would report the old colour and fail. I also check that red still reads "153" and green "103" at the end, because a change in one bar of this panel must not touch the others. I only require that at least one event arrives from the click, because what matters here is the colour and not the number of notifications.

The comment at the top lists what the tests cover and speaks only of presses on the gradient, so it has to mention drags and the colour after a user's change as well. The widgets themselves need no change, as these checks follow from what the bar and the panel already state. The one thing to confirm on a first run is that the sent move reaches the bar as I expect. It should, because sendEvent delivers directly to the widget, and the held button keeps Qt from dropping the move when mouse tracking is off.

@@ -1,9 +1,12 @@
-// The colour bar widgets: typed values, the arrow buttons and keys, presses on the gradient, the
-// panel's events raised only by the user, and the edits' page keys reaching the panel.
+// The colour bar widgets: typed values, the arrow buttons and keys, presses and drags on the
+// gradient, the panel's events raised only by the user and the colour it then holds, and the
+// edits' page keys reaching the panel.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
 
@@ -11,6 +14,14 @@
 #include "tests/shell/qt_app.h"
 
 using namespace kv;
+
+// A mouse move sent to the widget at Pos with the Held buttons down.
+static void MoveMouse(QWidget* Target, const QPoint& Pos, Qt::MouseButtons Held)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(Pos), QPointF(Target->mapToGlobal(Pos)), Qt::NoButton, Held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(Target, &event);
+}
 
 TEST(ColourBarWidgets, TypingArrowsAndKeys)
 {
@@ -35,12 +46,17 @@
     EXPECT_EQ(changed, before);
     QTest::keyClick(satu->Edit, Qt::Key_Down);
     EXPECT_EQ(satu->GetValue(), 99);
-    QTest::keyClick(satu->Edit, Qt::Key_PageUp);
-    QTest::keyClick(panel.Bars[2]->Edit, Qt::Key_PageDown);
-    QTest::keyClick(panel.Bars[0]->Edit, Qt::Key_Return);
-    EXPECT_EQ(pageUp, 1);
-    EXPECT_EQ(pageDown, 1);
-    EXPECT_EQ(kill, 1);
+    // The edit of every bar hands its keys to the panel.
+    int visited = 0;
+    for (TMvHslBar* bar : panel.Bars) {
+        ++visited;
+        QTest::keyClick(bar->Edit, Qt::Key_PageUp);
+        QTest::keyClick(bar->Edit, Qt::Key_PageDown);
+        QTest::keyClick(bar->Edit, Qt::Key_Return);
+        EXPECT_EQ(pageUp, visited);
+        EXPECT_EQ(pageDown, visited);
+        EXPECT_EQ(kill, visited);
+    }
     QTest::mouseClick(panel.Bars[2]->RightButton, Qt::LeftButton);
     EXPECT_EQ(panel.Bars[2]->GetValue(), 1);
     QTest::mouseClick(panel.Bars[2]->LeftButton, Qt::LeftButton);
@@ -62,6 +78,28 @@
     EXPECT_EQ(panel.height(), 3 * 16 + 2 * 4);
 }
 
+TEST(ColourBarWidgets, AUserChangeOfOneBarChangesOnlyItsChannel)
+{
+    TMvColorPanel panel(TPanelKind::Rgb);
+    panel.resize(240, panel.sizeHint().height());
+    panel.show();
+    panel.SetColor(TColor(0x336699));
+    int changed = 0;
+    // The colour as a listener reads it during the event.
+    TColor seen = 0;
+    panel.OnChanged = [&] { ++changed; seen = panel.GetColor(); };
+    QTest::mouseClick(panel.Bars[1]->RightButton, Qt::LeftButton);
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(seen, TColor(0x336799));
+    QLineEdit* blue = panel.Bars[2]->Edit;
+    blue->setFocus();
+    blue->selectAll();
+    QTest::keyClicks(blue, "7");
+    EXPECT_EQ(seen, TColor(0x076799));
+    EXPECT_EQ(panel.Bars[0]->Edit->text(), "153");
+    EXPECT_EQ(panel.Bars[1]->Edit->text(), "103");
+}
+
 TEST(ColourBarWidgets, PressAndDragOnTheGradient)
 {
     TMvColorPanel panel(TPanelKind::Rgb);
@@ -76,10 +114,32 @@
     EXPECT_EQ(red->GetValue(), 255);
     QTest::mouseRelease(red, Qt::LeftButton, Qt::NoModifier, QPoint(l.GradientBox.Left + 4 + l.ImageWidth - 1, 5));
     EXPECT_EQ(changed, 1);
+    // A drag to the middle, to the box's left edge (before the first pixel: the bottom of the
+    // range) and back to the last pixel.
+    const QPoint last(l.GradientBox.Left + 4 + l.ImageWidth - 1, 5);
+    const QPoint middle(l.GradientBox.Left + 4 + l.ImageWidth / 2, 5);
+    QTest::mousePress(red, Qt::LeftButton, Qt::NoModifier, last);
+    const int pressed = changed;
+    MoveMouse(red, middle, Qt::LeftButton);
+    EXPECT_GT(red->GetValue(), 0);
+    EXPECT_LT(red->GetValue(), 255);
+    EXPECT_GT(changed, pressed);
+    MoveMouse(red, QPoint(l.GradientBox.Left, 5), Qt::LeftButton);
+    EXPECT_EQ(red->GetValue(), 0);
+    EXPECT_EQ(red->Edit->text(), "0");
+    MoveMouse(red, last, Qt::LeftButton);
+    QTest::mouseRelease(red, Qt::LeftButton, Qt::NoModifier, last);
+    EXPECT_EQ(red->GetValue(), 255);
+    // A move with the button up changes nothing.
+    const int dragged = changed;
+    MoveMouse(red, middle, Qt::NoButton);
+    EXPECT_EQ(red->GetValue(), 255);
+    EXPECT_EQ(changed, dragged);
     // A press outside the gradient box changes nothing.
     QTest::mousePress(red, Qt::LeftButton, Qt::NoModifier, QPoint(l.Edit.Left + 2, 5));
     EXPECT_EQ(red->GetValue(), 255);
     EXPECT_EQ(red->Edit->text(), "255");
+    EXPECT_EQ(changed, dragged);
 }
 
 // The widest value of every bar ("255", "359", "100") shows whole in the edit at the width the bar
